The tests of jobs run through the history-keeping console check the recorded volume only for a stopped run of channel A, and nothing pins the history of a run that ends badly. Please cover a run that stops at its far limit, a run whose line fails while one channel still moves and the other has finished, and a run against a silent pump. In these and the present cases, the recorded events should also match what the wrapped console was told, in order. Operators rely on this record for what was really dispensed.

The history is what remains once a run is over, and its volumes matter most when the run did not go to plan. The present checks on volume sit at the end of the stopped run. They compute one expected dose for channel A from `result.moved[0]->milliseconds`, pass `false` as the lower-bound argument, and require that channel B has no dose.

That is correct for a confirmed STOP, but it is narrow. The lower-bound argument is a literal, so this check says nothing about a motion whose end is unknown. It also works on one channel, so a mix-up between the two channels of a run would pass unnoticed if both moved.

The run after the homing is weaker still. The test calls `rig.run` and discards the `JobResult`, then looks at the outcome text and at the job ids. The volume of a normally completed run is therefore never compared with the time the job itself measured.

The job outcomes include far limit, line failed and not connected, and `PumpControllerOptions` already offers what is needed to provoke all three: a starting plunger position, a moment when the line goes away, and a silent pump. No new simulation is needed, only cases that use these options and read the history back.

I want the dose comparison in one place. `expectDoses` goes over both channels, requires that the history has a dose exactly where the result has a motion, and compares it with `dispensedDose` for that channel's values, plan, time moved and lower-bound flag. Repeating the computation in each test would invite copies that quietly hard-code a flag or an index, as the present one does.

Taking the flag from the result has one cost: for the stopped run, it would no longer state that the dose is exact. I therefore keep that as a check of its own, `EXPECT_FALSE(job.dispensed[0]->lowerBound)`, next to the check that B has no dose. Together they demand everything that the literal `false` demanded.

For the events, I could write out the expected texts for each outcome. The stopped run does so, and that list stays. For the new cases I prefer to compare with the recording console inside, because the property to protect is that the history tells what the operator's console was told. The wording of a failure message belongs to the job, and a test of the history should not break when that wording changes.

The recording console words its calls as "status A Moving Forward", "timer A start" and "message Program Completed". `eventCalls` puts a job's events into the same words, and `notedCalls` drops the calls that the history does not keep: remaining times, check boxes and countdown stops. For the stopped run, the "moving" entry becomes "timer A start", and the channel letter now takes part in the comparison, which the list of bare texts leaves out.

In the homing test, two jobs share one console, so the events of both are joined before they are compared. This also shows that no call is lost or told twice between the jobs. In the test of a job that is cut off, the three events are now also compared with the three calls made: two countdown starts and one status. That is a sharper check than the count of 3 alone.

The far-limit case starts A's plunger one millimetre short of the stroke and plans ten seconds. The simulated pump has about 8990 steps per millimetre, and a count of 1763 at prescaler 1 gives about 9075 steps a second at 16 MHz, so the plunger stops after roughly 0.99 s. At 10 ml/min that is about 165 microlitres, whereas the full plan would be about 1667. The present tests would not notice a history that recorded the planned volume here. The new case requires the dose for the time moved, an exact dose, and fewer than 10'000 ms.

The line-failure case is the most telling one. A is planned for one second, B for ten, and the line goes away at five seconds of controller time. A has finished by then, so its dose is exact. B is still moving, so its dose has to be a lower bound. With only one channel, a console that marked every dose of a failed run as a lower bound would pass; with two, it fails. I do not pin B's milliseconds as a number, because the job counts up to the last moment it knew of, which is probably A's completion rather than the five seconds. The comparison with `result.moved[1]` is enough.

The silent pump is the opposite edge. The run has a start with plans and an end, but it never moves. The history should say "not connected", keep the plans, have no motion span for A and hold no dose for either channel. A dose of zero would be wrong there, because it would claim a motion that never began.

Each new case first asserts the `JobOutcome` of the result. If the simulator or the job ever behaves differently, the test then fails at its premise and not with a confusing difference in volume. Wherever a dose is dereferenced, an `ASSERT_TRUE` comes before it. `expectDoses` also names the channel through `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which one it was.

The simulated port runs in virtual time, so seconds of pumping should cost almost nothing in real time. The helpers use `std::array`, `std::string` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in. The exact outcome texts follow the names the program gives its outcomes, and I expect the end line to store them unchanged, as it does for "stopped" and "completed".

@@ -2,8 +2,11 @@
 // history: what the history then holds about each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispensed_dose.h"
 #include "history_reader.h"
@@ -65,6 +68,51 @@
     return reader;
 }
 
+// The job's events, each in the recording console's words for its call.
+std::vector<std::string> eventCalls(const JobSummary& job)
+{
+    std::vector<std::string> calls;
+    for (const JobEvent& event : job.events) {
+        const std::string channel = event.channel == Channel::A ? "A" : "B";
+        if (event.kind == JobEvent::Kind::Message)
+            calls.push_back("message " + event.text);
+        else if (event.kind == JobEvent::Kind::Moving)
+            calls.push_back("timer " + channel + " start");
+        else
+            calls.push_back("status " + channel + " " + event.text);
+    }
+    return calls;
+}
+
+// The calls the console inside got that the history keeps: status changes,
+// countdown starts and messages.
+std::vector<std::string> notedCalls(const RecordingConsole& console)
+{
+    std::vector<std::string> calls = console.calls();
+    std::erase_if(calls, [](const std::string& call) {
+        const bool countdownStart = call.starts_with("timer ") && call.ends_with(" start");
+        return !countdownStart && !call.starts_with("status ") && !call.starts_with("message ");
+    });
+    return calls;
+}
+
+// Each channel the run moved has the volume the dosing core gives for its own
+// time moved, a lower bound where that time is one; any other channel has none.
+void expectDoses(const JobSummary& job, const HistoryRig& rig, const std::array<RunPlan, 2>& plans,
+                 const JobResult& result)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "channel A" : "channel B");
+        ASSERT_EQ(job.dispensed[i].has_value(), result.moved[i].has_value());
+        if (!result.moved[i])
+            continue;
+        const auto expected = dispensedDose(rig.values[i], plans[i], result.moved[i]->milliseconds,
+                                            result.moved[i]->lowerBound);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*job.dispensed[i], *expected);
+    }
+}
+
 // A run stopped at 1.5 s: the start with its values and plans, the statuses,
 // the countdown's start and the message in order, then the end whose volume is
 // the one the dosing core gives for the job's own time moved.
@@ -92,9 +140,10 @@
         seen.push_back(event.kind == JobEvent::Kind::Moving ? "moving" : event.text);
     EXPECT_EQ(seen, (std::vector<std::string>{"Moving Forward", "moving", "Program Terminated", "Program Terminated",
                                               "Program Terminated"}));
-    const auto expected = dispensedDose(rig.values[0], plan, result.moved[0]->milliseconds, false);
+    EXPECT_EQ(eventCalls(job), notedCalls(rig.inner));
+    expectDoses(job, rig, {plan, RunPlan{}}, result);
     ASSERT_TRUE(job.dispensed[0]);
-    EXPECT_EQ(*job.dispensed[0], *expected);
+    EXPECT_FALSE(job.dispensed[0]->lowerBound);
     EXPECT_FALSE(job.dispensed[1]);
 }
 
@@ -105,7 +154,8 @@
     rig.flags.stopRequested = false;
     rig.runner.startHomeJob();
     rig.thread.waitUntilIdle();
-    rig.run({RunPlan{1763, 1, 1}, RunPlan{}});
+    const std::array<RunPlan, 2> plans{RunPlan{1763, 1, 1}, RunPlan{}};
+    const JobResult result = rig.run(plans);
 
     HistoryReader reader = readBack(rig);
     ASSERT_EQ(reader.jobs().size(), 2u);
@@ -116,6 +166,12 @@
     EXPECT_FALSE(home.dispensed[0]);
     EXPECT_EQ(reader.jobs()[1].outcomeText(), "completed");
     EXPECT_NE(home.job, reader.jobs()[1].job);
+    expectDoses(reader.jobs()[1], rig, plans, result);
+
+    std::vector<std::string> told = eventCalls(home);
+    for (const std::string& call : eventCalls(reader.jobs()[1]))
+        told.push_back(call);
+    EXPECT_EQ(told, notedCalls(rig.inner));
 }
 
 // How many lines of the history say that the channel still moves.
@@ -171,6 +227,7 @@
     const JobSummary& job = reader.jobs().front();
     EXPECT_TRUE(job.interrupted());
     EXPECT_EQ(job.events.size(), 3u) << "the lines that it still moves are no events";
+    EXPECT_EQ(eventCalls(job), notedCalls(inner));
     const auto spanA = motionSpan(job, Channel::A);
     const auto spanB = motionSpan(job, Channel::B);
     ASSERT_TRUE(spanA && spanB && spanB->toMs);
@@ -181,4 +238,70 @@
     EXPECT_GT(job.lastMs(), *spanB->toMs);
 }
 
+// A plunger a millimetre from its far limit stops there, long before its
+// plan's end: the volume is that of the time it moved, and it is exact.
+TEST(JobHistoryConsole, FarLimitRunHoldsWhatItMoved)
+{
+    PumpControllerOptions options;
+    options.startMm[0] = options.strokeMm - 1;
+    HistoryRig rig(options);
+    const std::array<RunPlan, 2> plans{RunPlan{1763, 1, 10}, RunPlan{}};
+    const JobResult result = rig.run(plans);
+    ASSERT_EQ(result.outcome, JobOutcome::FarLimit);
+
+    HistoryReader reader = readBack(rig);
+    ASSERT_EQ(reader.jobs().size(), 1u);
+    const JobSummary& job = reader.jobs().front();
+    EXPECT_EQ(job.outcomeText(), "far limit");
+    EXPECT_EQ(eventCalls(job), notedCalls(rig.inner));
+    expectDoses(job, rig, plans, result);
+    ASSERT_TRUE(job.dispensed[0]);
+    EXPECT_FALSE(job.dispensed[0]->lowerBound);
+    EXPECT_LT(job.dispensed[0]->milliseconds, 10'000);
+}
+
+// The line goes away when A has completed and B still moves: A's volume is
+// exact, B's a lower bound.
+TEST(JobHistoryConsole, LineFailureIsALowerBoundOnlyForTheMovingChannel)
+{
+    PumpControllerOptions options;
+    options.faults.hangUpAfter = 5s;
+    HistoryRig rig(options);
+    rig.values = {tenMlPerMinute("1"), tenMlPerMinute("10")};
+    rig.inner.select(Channel::B, 1);
+    const std::array<RunPlan, 2> plans{RunPlan{1763, 1, 1}, RunPlan{1763, 1, 10}};
+    const JobResult result = rig.run(plans);
+    ASSERT_EQ(result.outcome, JobOutcome::LineFailed);
+
+    HistoryReader reader = readBack(rig);
+    ASSERT_EQ(reader.jobs().size(), 1u);
+    const JobSummary& job = reader.jobs().front();
+    EXPECT_EQ(job.outcomeText(), "line failed");
+    EXPECT_EQ(eventCalls(job), notedCalls(rig.inner));
+    expectDoses(job, rig, plans, result);
+    ASSERT_TRUE(job.dispensed[0] && job.dispensed[1]);
+    EXPECT_FALSE(job.dispensed[0]->lowerBound);
+    EXPECT_TRUE(job.dispensed[1]->lowerBound);
+}
+
+// A pump that never answers: the run has its start and its end, but no motion
+// and no volume.
+TEST(JobHistoryConsole, SilentPumpLeavesARunThatNeverMoved)
+{
+    PumpControllerOptions options;
+    options.faults.silent = true;
+    HistoryRig rig(options);
+    const JobResult result = rig.run({RunPlan{1763, 1, 10}, RunPlan{}});
+    ASSERT_EQ(result.outcome, JobOutcome::NotConnected);
+
+    HistoryReader reader = readBack(rig);
+    ASSERT_EQ(reader.jobs().size(), 1u);
+    const JobSummary& job = reader.jobs().front();
+    EXPECT_EQ(job.outcomeText(), "not connected");
+    EXPECT_TRUE(job.start->plans);
+    EXPECT_EQ(eventCalls(job), notedCalls(rig.inner));
+    EXPECT_FALSE(motionSpan(job, Channel::A));
+    EXPECT_FALSE(job.dispensed[0] || job.dispensed[1]);
+}
+
 } // namespace
